What the field editor knows about its field kinds and text classes is scattered. Whether a field is supported, which keys it takes, how it changes letter case and which values may leave it are decided in separate tests on the kind and format characters, and these must agree by hand. A text class that is declared supported but forgotten in the key filter silently takes any printable character. Describe each kind and class in a single place that the editor follows, so that adding or altering one is a local change. Operators and callers must notice no difference.

The editor receives a field's kind and format as two characters and keeps them as `kind_` and `format_`. It then asks about these characters again wherever a decision depends on them. `IsSupported` decides whether the field takes a value at all, `Filter` decides which keys count and what letter case they get, and `PassesRangeCheck` decides whether the finished value may leave. `Run` and `TypeCharacter` also compare `kind_` with 'R' directly.

The weakness is that these functions must agree, and nothing makes them agree. `IsTextClass` lists 'A', 'U', 'L', 'N' and 'I'. `Filter` tests four of these by name and lets 'A' fall through to the final `return key`. If I add a class to `IsTextClass` and forget `Filter`, the new class behaves like 'A' and takes any printable character. If I add it to `Filter` only, `supported_` is false and the field refuses every key except Esc and Alt-H, Backspace and Enter included. Neither mistake produces a compiler message.

The characters themselves are also easy to misread. 'I' and 'L' are integer kinds, but they are also text classes, where 'I' means an identification number and 'L' means lower case. The present `Filter` handles the kinds in a switch and the classes in a chain of `if` statements after it, so a reader has to remember which half of the function a letter belongs to.

I therefore want one table, `kFieldRules`, with one row per kind, or per kind and class for 'S'. A row gives the set of keys, the letter case, the check on leaving and, for the integer kinds, the lowest and highest value. The constructor looks the row up once through `FindRule`, and the editor works from that row afterwards. The lookup runs over ten rows once per field, which is negligible next to waiting for a key.

I considered a class hierarchy with one subclass per kind, but the rows differ only in data. The one piece of state that the key decision needs is the current position and whether the point has been typed, and both belong to the editor. Virtual functions would have to reach back for them. Function pointers in the table would have the same problem and would hide the contents of a row. Small enumerations keep each row readable, and a switch over them lets the compiler warn when an enumerator is not handled, if that warning is enabled.

An unsupported field becomes a null `rule_`, which replaces the separate `supported_` flag. This matters in two places. `Filter` must return `kRefused` before it looks at Backspace or Enter, as it does now, and the loop in `Run` must keep going for such a field even when `count_` has reached `width_`. Because the loop never ends normally while `rule_` is null, the check after it can safely dereference the pointer.

Matching must still ignore case, because the constructor currently applies `UpperCase` to both characters. I move that into `FindRule`. The kinds that do not look at the format carry `kAnyFormat`, which is the zero character. A caller who passes a zero format with kind 'S' still finds no row, because each 'S' row names a real class and the lookup tests the format of the row, not that of the caller, against `kAnyFormat`.

The range limits need care in one place. The present test for 'B' is `value < 256`, while those for 'W', 'I' and 'L' use an inclusive upper bound. I want inclusive bounds in all rows, so 'B' gets 0 to 255. The two forms would differ only for a value between 255 and 256, and a 'B' field accepts digits and nothing else, so its value is always a whole number. The limits of 'I' stay at -32767 and 32767, although a 16-bit integer could also hold -32768, because changing what operators may enter is not the purpose here.

There is another detail in the range check that I keep on purpose. Text that `ParseNumber` does not accept counts as 0.0 for the integer kinds, so a lone '-' in an 'I' field passes. An amount, by contrast, must really parse. This is why the row carries a `ValueCheck` with three cases, `Anything`, `Number` and `Range`, instead of only two limits. With limits alone, the difference between an amount and an integer would disappear.

Take a 'B' field of width 3 in which the operator types 300. Today `Filter` passes the three digits through its 'B' case, and `PassesRangeCheck` finds that 300 is not below 256, so the bell rings and the field starts again. With the table, the row for 'B' gives `KeySet::Digits` and the range 0 to 255. The three digits are accepted, 300 is above `highest`, and the result is the same bell. With 255 both versions accept the value and return `ExitDone`.

Take an 'S' field with format 'I' and the key 'a'. Today control passes the kind switch, fails the 'N' test, and the 'I' line returns 'A'. In the new form `TakesKey` accepts the letter under `KeySet::Identification`, and `Filter` then raises it because the row says `LetterCase::Upper`. A space is refused by both. With format 'X' there is no row, so each key that reaches `Filter` is refused, just as `supported_` being false causes today.

For amounts, the remaining comparisons with 'R' become `isAmount_`, which is derived from the row's key set. The number of decimals still comes from the format digit and `pointPosition_` from the width, because these vary from field to field and do not describe the kind. `AcceptsAmountKey` goes away: its rule for digits, a leading '-' and a point not yet typed becomes one case of `TakesKey`. The early return for an amount field of zero or negative width stays where it is.

A table brings a hazard of its own, since an earlier row can hide a later one. I cover this with a `static_assert` that looks up each row by its own kind and format and requires the lookup to return that same row. A duplicate row, a class placed after a catch-all row of the same kind, or a row written in lower case then fails to compile. This costs nothing at run time and gives some of the protection that the separate functions lack.

The signature of `EditField` does not change, and the callers, among them `forms/field_entry.cpp` and the benchmark with its width 10 'R' field of format '2', keep calling it as they do. Tests should pin down the limits of each integer kind on both sides, the letter case of 'U', 'L' and 'I', a '-' typed first and later in 'I', 'R' and 'N' fields, lower-case kind and format arguments, and an unknown class that refuses Enter and Backspace but still ends on Esc. The existing field tests probably cover a good part of this already, and they should pass without modification.

@@ -12,40 +12,91 @@
 constexpr char kBell = 7;
 constexpr int kRefused = 0;
 
-char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 bool IsPrintable(int key) { return key >= 32 && key <= 126; }
-bool IsIntegerKind(char kind) { return kind == 'B' || kind == 'W' || kind == 'I' || kind == 'L'; }
 bool IsLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
-bool IsTextClass(char format) {
-  return format == 'A' || format == 'U' || format == 'L' || format == 'N' || format == 'I';
-}
+
+// The keys a field takes besides Backspace and Enter.
+enum class KeySet {
+  Digits,
+  SignedDigits,     // digits, and '-' in the first position
+  Amount,           // signed digits and one point
+  DigitsAndDashes,  // digits, and '-' in any position
+  Identification,   // letters, digits and '-'
+  Printable,
+};
+
+// What becomes of a letter before it is shown and stored.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// What a completed field must hold for its value to leave it.
+enum class ValueCheck {
+  Anything,
+  Number,  // a text that ParseNumber takes
+  Range,   // from lowest to highest; a text that is no number counts as zero
+};
+
+// The format of a rule whose kind takes every format.
+constexpr char kAnyFormat = 0;
+
+// All that the editor knows of one kind, or of one class of the kind 'S'.
+struct FieldRule {
+  char kind;
+  char format;
+  KeySet keys;
+  LetterCase letterCase;
+  ValueCheck check;
+  double lowest = 0;  // the limits of ValueCheck::Range, both allowed
+  double highest = 0;
+};
 
 // Kinds and classes the editor knows; any other field takes no value.
-bool IsSupported(char kind, char format) {
-  return kind == 'R' || IsIntegerKind(kind) || (kind == 'S' && IsTextClass(format));
-}
-
-// Whether a value of the kind may leave the field.
-bool PassesRangeCheck(char kind, const std::optional<data::Real6>& parsed) {
+constexpr FieldRule kFieldRules[] = {
+    {'B', kAnyFormat, KeySet::Digits, LetterCase::AsTyped, ValueCheck::Range, 0, 255},
+    {'W', kAnyFormat, KeySet::Digits, LetterCase::AsTyped, ValueCheck::Range, 0, 65535},
+    {'I', kAnyFormat, KeySet::SignedDigits, LetterCase::AsTyped, ValueCheck::Range, -32767, 32767},
+    {'L', kAnyFormat, KeySet::SignedDigits, LetterCase::AsTyped, ValueCheck::Range, -2147483648.0, 2147483647.0},
+    {'R', kAnyFormat, KeySet::Amount, LetterCase::AsTyped, ValueCheck::Number},
+    {'S', 'A', KeySet::Printable, LetterCase::AsTyped, ValueCheck::Anything},
+    {'S', 'U', KeySet::Printable, LetterCase::Upper, ValueCheck::Anything},
+    {'S', 'L', KeySet::Printable, LetterCase::Lower, ValueCheck::Anything},
+    {'S', 'N', KeySet::DigitsAndDashes, LetterCase::AsTyped, ValueCheck::Anything},
+    {'S', 'I', KeySet::Identification, LetterCase::Upper, ValueCheck::Anything},
+};
+
+// The rule of a field, in either letter case; null when the editor knows none.
+constexpr const FieldRule* FindRule(char kind, char format) {
+  kind = UpperCase(kind);
+  format = UpperCase(format);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.kind == kind && (rule.format == kAnyFormat || rule.format == format)) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const FieldRule& rule : kFieldRules) {
+        if (FindRule(rule.kind, rule.format) != &rule) return false;
+      }
+      return true;
+    }(),
+    "a field rule is hidden by an earlier one or not in upper case");
+
+// Whether a value may leave a field of the rule.
+bool PassesCheck(const FieldRule& rule, const std::optional<data::Real6>& parsed) {
   double value = parsed ? parsed->ToDouble() : 0.0;
-  switch (kind) {
-    case 'B':
-      return value >= 0 && value < 256;
-    case 'W':
-      return value >= 0 && value <= 65535;
-    case 'I':
-      return value >= -32767 && value <= 32767;
-    case 'L':
-      return value >= -2147483648.0 && value <= 2147483647.0;
-    case 'R':
+  switch (rule.check) {
+    case ValueCheck::Anything:
+      return true;
+    case ValueCheck::Number:
       return parsed.has_value();
-    case 'S':
-      return true;
-    default:
-      return false;
-  }
+    case ValueCheck::Range:
+      return value >= rule.lowest && value <= rule.highest;
+  }
+  return false;
 }
 
 // The editing state that a Backspace gives back: how many positions were
@@ -63,11 +114,10 @@
         column_(column & 0xFF),
         row_(row & 0xFF),
         width_(width),
-        kind_(UpperCase(kind)),
-        format_(UpperCase(format)),
-        decimals_(IsDigit(format_) ? format_ - '0' : 0),
-        pointPosition_(decimals_ > 0 ? static_cast<std::int16_t>(width - decimals_ - 1) : 0),
-        supported_(IsSupported(kind_, format_)) {}
+        rule_(FindRule(kind, format)),
+        isAmount_(rule_ != nullptr && rule_->keys == KeySet::Amount),
+        decimals_(IsDigit(format) ? format - '0' : 0),
+        pointPosition_(decimals_ > 0 ? static_cast<std::int16_t>(width - decimals_ - 1) : 0) {}
 
   FieldExit Run(std::string& text, data::Real6& amount);
 
@@ -77,7 +127,8 @@
   bool HandleKey(FieldExit& exitCode);
   // The key as it is shown and stored, or kRefused.
   int Filter(int key) const;
-  bool AcceptsAmountKey(int key) const;
+  // Whether the field's rule takes the key at the present position.
+  bool TakesKey(int key) const;
   void FillField();
   void TypeCharacter(char character);
   void EraseLastCharacter();
@@ -87,11 +138,10 @@
   const int column_;
   const int row_;
   const std::int16_t width_;
-  const char kind_;
-  const char format_;
+  const FieldRule* const rule_;  // null for an unknown kind or class
+  const bool isAmount_;
   const int decimals_;
   const std::int16_t pointPosition_;
-  const bool supported_;
 
   std::int16_t count_ = 0;
   bool pointTyped_ = false;
@@ -112,14 +162,14 @@
   amount = data::Real6();
   for (;;) {
     StartPass();
-    if (kind_ == 'R' && width_ <= 0) return ExitDone;
+    if (isAmount_ && width_ <= 0) return ExitDone;
     // A field of an unknown kind or class never fills; it waits for Esc or Alt-H.
-    while (count_ < width_ || !supported_) {
+    while (count_ < width_ || rule_ == nullptr) {
       FieldExit exitCode = ExitDone;
       if (HandleKey(exitCode)) return exitCode;
     }
     std::optional<data::Real6> parsed = ParseNumber(text_);
-    if (PassesRangeCheck(kind_, parsed)) {
+    if (PassesCheck(*rule_, parsed)) {
       text = text_;
       amount = parsed.value_or(data::Real6());
       return ExitDone;
@@ -163,34 +213,31 @@
   return false;
 }
 
-bool FieldEditor::AcceptsAmountKey(int key) const {
-  if (IsDigit(key)) return true;
-  if (key == '.') return !pointTyped_;
-  return key == '-' && count_ == 0;
+bool FieldEditor::TakesKey(int key) const {
+  bool leadingSign = key == '-' && count_ == 0;
+  switch (rule_->keys) {
+    case KeySet::Digits:
+      return IsDigit(key);
+    case KeySet::SignedDigits:
+      return IsDigit(key) || leadingSign;
+    case KeySet::Amount:
+      return IsDigit(key) || leadingSign || (key == '.' && !pointTyped_);
+    case KeySet::DigitsAndDashes:
+      return IsDigit(key) || key == '-';
+    case KeySet::Identification:
+      return IsDigit(key) || key == '-' || IsLetter(key);
+    case KeySet::Printable:
+      return IsPrintable(key);
+  }
+  return false;
 }
 
 int FieldEditor::Filter(int key) const {
-  if (!supported_) return kRefused;
+  if (rule_ == nullptr) return kRefused;
   if (key == platform::kKeyBackspace || key == platform::kKeyEnter) return key;
-  bool firstPosition = count_ == 0;
-  switch (kind_) {
-    case 'B':
-    case 'W':
-      return IsDigit(key) ? key : kRefused;
-    case 'I':
-    case 'L':
-      return IsDigit(key) || (key == '-' && firstPosition) ? key : kRefused;
-    case 'R':
-      return AcceptsAmountKey(key) ? key : kRefused;
-    default:
-      break;
-  }
-  if (format_ == 'N') return IsDigit(key) || key == '-' ? key : kRefused;
-  // An identification number: letters (turned to upper case), digits and '-'.
-  if (format_ == 'I') return IsDigit(key) || key == '-' || IsLetter(key) ? UpperCase(static_cast<char>(key)) : kRefused;
-  if (!IsPrintable(key)) return kRefused;
-  if (format_ == 'U') return UpperCase(static_cast<char>(key));
-  if (format_ == 'L') return LowerCase(static_cast<char>(key));
+  if (!TakesKey(key)) return kRefused;
+  if (rule_->letterCase == LetterCase::Upper) return UpperCase(static_cast<char>(key));
+  if (rule_->letterCase == LetterCase::Lower) return LowerCase(static_cast<char>(key));
   return key;
 }
 
@@ -208,13 +255,13 @@
   Position previous{count_, pointTyped_};
   ++count_;
   console_.Write(character);
-  if (character == '.' && kind_ == 'R') {
+  if (character == '.' && isAmount_) {
     pointTyped_ = true;
     count_ = static_cast<std::int16_t>(pointPosition_ + 1);  // exactly `decimals` more complete the field
   }
   before_.push_back(previous);
   text_.push_back(character);
-  if (kind_ == 'R' && count_ == pointPosition_ && !pointTyped_) {
+  if (isAmount_ && count_ == pointPosition_ && !pointTyped_) {
     // The operator never types the point of a full integer part.
     Append('.');
     ++count_;
